countText branches on the role of every character it counts, although the values of WordRole are bits meant to be added up without branches. It also calls wordRole anew for each character above U+FFFF, even when a whole stretch of text lies in one plane. Both cost most on long mixed text and on text full of emoji or rare ideographs, where counting from scratch should be cheap. Make counting free of branches on the role, and let neighbouring characters of one supplementary plane share a single table lookup. The counts must stay exactly as they are for any text.

countText walks a QStringView, joins surrogate pairs into code points and runs a switch on the role of each one. White space adds to whiteSpace and ends the run, an ideograph ends the run and adds a word, a letter sets runHasLetter, and Other does nothing. The results are right, so what I want to change is how the loop reaches them.

The first cost is the switch. In prose where Latin words, digits, spaces and ideographs alternate, the role of the next character is hard for a processor to predict, and the switch is a jump that depends on exactly that role. The header says the values of WordRole are bits so that a loop over many characters can add them up without branches, yet this loop compares them as plain enumerators.

The second cost lies above U+FFFF. The BMP table is fetched once before the loop, but every supplementary character calls wordRole. That function has to find the plane's table each time, and it probably goes through supplementaryWordRoles, which guards its sixteen planes with a once_flag each. A line of emoji lies mostly in plane 1, so the same question gets the same answer again and again.

For the switch, I split the role into three values of 0 or 1: space, letter and ideograph. The characters and whiteSpace counts are then plain additions. Words are harder, because today a word is added when its run ends, which means at white space, at an ideograph or at the end of the text. That is why endRun exists as a lambda and is called once more after the loop.

I count the word at the first letter of its run instead. A letter adds one only if the run has no letter yet, which is letter & ~m_runHasLetter, and an ideograph always adds one for itself. The flag is then set by a letter, kept by Other, and cleared by white space or an ideograph. Both ways count each run that holds a letter exactly once, so the totals agree when the text ends. Only the moment of counting moves, and no caller sees the counts halfway, because countText returns them only at the end. The extra step after the loop is no longer needed.

The expression with ~ deserves a second look, since it inverts all bits of an unsigned. The flag is always 0 or 1, so ~m_runHasLetter has its lowest bit inverted and all higher bits set, and the & with letter, itself 0 or 1, leaves only the lowest bit. The update of the flag is safe for the same reason: the left side of its & is 0 or 1, so the high bits of the inverted right side never get through.

Take "abc日本". Under the present lines, a, b and c set runHasLetter, 日 calls endRun, which brings words to 1, and then adds its own for 2, and 本 makes 3. The last endRun adds nothing. Under the new lines, a brings words to 1 at once, b and c add nothing because the flag is set, 日 makes 2 and clears the flag, and 本 makes 3. Both give 5 characters, no white space and 3 words.

Take "a😀b", which is four UTF-16 units. The emoji is U+1F600, in plane 1, and its role is Other. Today a and b set the flag, the emoji leaves it alone, and the final endRun adds the single word. With the new lines a adds the word, the emoji contributes three zeros and keeps the flag, and b finds the flag set. The result is 3 characters and 1 word either way. Bare punctuation such as "--" never sets the flag and still makes no word.

For the planes, a small reader keeps a pointer to the table it used last, together with that table's plane number. It calls supplementaryWordRoles only when the plane differs. Zero can stand for no table yet, because countText asks the reader only for code points of 0x10000 and above, whose plane is at least 1. A surrogate pair cannot encode anything past plane 16, so the plane always meets the assertion in supplementaryWordRoles. Text that alternates between planes asks again at each change, which means at most one request per supplementary character, as today.

I considered firstTwoPlanesWordRoles, which the text store uses for its own loops. It would remove the test for the BMP on emoji text, but characters from plane 2 up, such as the ideographs of the extensions, would still need another path. It would also make a one-off count of a short string with a single emoji fill a table of 0x20000 entries. Remembering the last plane treats all sixteen alike and builds no table that the present code would not build.

The reader lives for one call of countText, as a local variable. Keeping the last plane in a static instead would bring shared mutable state into a function that threads may call at the same time. The tables themselves stay shared and are still reached through supplementaryWordRoles, so their building and waiting do not change. The PlaneRoles alias moves out of that function to the top of the unnamed namespace, because the reader needs the same type.

The shifts depend on the numeric values of WordRole, which are declared in the header. If somebody renumbered them, the counts would go wrong silently, so a static_assert beside the arithmetic states the four values it relies on. The opening comment also has to change, since it says that countText turns to wordRole above U+FFFF. The surrogate test in the loop stays as it is, so a lone surrogate still remains below 0x10000 and is looked up in the BMP table.

The existing tests compare the store's counts with countText, and the fuzzer checks the same equality, which makes them a good guard as long as the store keeps its own way of summing. A test aimed at this change should pin down text ending in a letter, in punctuation and in a space, a letter run directly before and after an ideograph, and pairs that go from plane 1 to plane 2 and back. The last case would catch a reader that forgets to renew its table, because the low 16 bits would then be looked up in the wrong plane.

@@ -1,8 +1,9 @@
 /*
  * Sorts code points into word roles and counts characters, white space and words by them. roleOf
  * decides a role from Qt's Unicode data; the tables keep its answers in function statics, built
- * when first asked for. wordRole picks the table for a code point, and countText walks a string
- * with the BMP table at hand, turning to wordRole above U+FFFF. Threads may share the tables: a
+ * when first asked for. wordRole picks the table for a code point. countText walks a string with
+ * the BMP table at hand and, above U+FFFF, the table of the plane it met last; it adds the roles
+ * up as bits, without branching on them. Threads may share the tables: a
  * caller that comes during a build waits for it.
  */
 #include "TextCounts.h"
@@ -15,6 +16,9 @@
 namespace znk {
 
 namespace {
+
+// The roles of one plane, indexed by the low 16 bits of the code point.
+using PlaneRoles = std::array<WordRole, 0x10000>;
 
 WordRole roleOf(char32_t c) noexcept
 {
@@ -37,6 +41,52 @@
     return WordRole::Letter;
 }
 
+// Looks up code points above U+FFFF for one walk over a text. Neighbours mostly share a plane
+// (a row of emoji, a name in rare ideographs), so the table used last stays at hand.
+class SupplementaryRoles {
+public:
+    WordRole at(char32_t c) noexcept
+    {
+        const char32_t plane = c >> 16;
+        if (plane != m_plane) {
+            m_roles = &supplementaryWordRoles(plane);
+            m_plane = plane;
+        }
+        return (*m_roles)[c & 0xffff];
+    }
+
+private:
+    const PlaneRoles *m_roles { nullptr };
+    char32_t m_plane { 0 }; // 0 is the BMP, never asked for here: no table yet
+};
+
+// Adds up the roles of a text, one code point after the other. A word counts at the first letter
+// or number of its run, not where the run ends, so the end of the text needs no step of its own.
+class RoleTally {
+public:
+    void add(WordRole role) noexcept
+    {
+        static_assert(unsigned(WordRole::Other) == 0 && unsigned(WordRole::Space) == 1
+                && unsigned(WordRole::Letter) == 2 && unsigned(WordRole::Ideograph) == 4,
+            "the shifts below take the roles for these bits");
+        const unsigned bits = unsigned(role);
+        const unsigned space = bits & 1u;
+        const unsigned letter = (bits >> 1) & 1u;
+        const unsigned ideograph = (bits >> 2) & 1u;
+        ++m_counts.characters;
+        m_counts.whiteSpace += space;
+        // An ideograph is always a word; a letter makes one only if its run has none yet.
+        m_counts.words += ideograph + (letter & ~m_runHasLetter);
+        // White space and ideographs end the run, Other leaves it as it is.
+        m_runHasLetter = (m_runHasLetter | letter) & ~(space | ideograph);
+    }
+    [[nodiscard]] const TextCounts &counts() const noexcept { return m_counts; }
+
+private:
+    TextCounts m_counts;
+    unsigned m_runHasLetter { 0 }; // 0 or 1
+};
+
 } // namespace
 
 const std::array<WordRole, 0x10000> &bmpWordRoles() noexcept
@@ -52,7 +102,6 @@
 
 const std::array<WordRole, 0x10000> &supplementaryWordRoles(char32_t plane) noexcept
 {
-    using PlaneRoles = std::array<WordRole, 0x10000>;
     static std::once_flag made[16];
     static std::unique_ptr<PlaneRoles> planes[16];
     Q_ASSERT(plane >= 1 && plane <= 16);
@@ -89,42 +138,18 @@
 
 TextCounts countText(QStringView text) noexcept
 {
-    TextCounts counts;
     const auto &roles = bmpWordRoles();
-    bool runHasLetter = false;
-    const auto endRun = [&] {
-        // The bool adds 0 or 1, so a run of bare punctuation, or a second space in a row, adds
-        // nothing.
-        counts.words += runHasLetter;
-        runHasLetter = false;
-    };
+    SupplementaryRoles supplementary;
+    RoleTally tally;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        ++counts.characters;
-        switch (c < 0x10000 ? roles[c] : wordRole(c)) {
-        case WordRole::Space:
-            ++counts.whiteSpace;
-            endRun();
-            break;
-        case WordRole::Ideograph:
-            endRun();
-            ++counts.words;
-            break;
-        case WordRole::Letter:
-            runHasLetter = true;
-            break;
-        case WordRole::Other:
-            break;
-        }
+        tally.add(c < 0x10000 ? roles[c] : supplementary.at(c));
     }
-    // Text that ends without white space still has an open run: "ab cd" counts ab at the space and
-    // cd here.
-    endRun();
-    return counts;
+    return tally.counts();
 }
 
 } // namespace znk
